ReportLogged has no test, so a change that stopped it logging interactive errors would go unnoticed here. Cover it in both modes: an interactive error is shown, logged and not mailed, while an unattended one is logged exactly once without a message box.

ReportLogged is declared beside ReportError and promises one thing more: the message reaches the run log in interactive mode too, beside the message box. RunServices forwards to it, so runs can use it for errors that must leave a trace. The opening comment of the tests describes alerts, gathered errors and mail or archive failures, but says nothing of this second entry point, and no case calls it. If ReportLogged behaved exactly like ReportError, these tests would still pass.

I want two separate cases, because the modes can fail in opposite ways. Interactive, the risk is that the log line is missing. Unattended, ReportError already logs the message, so a ReportLogged that writes its own line and then delegates without checking the mode would log it twice. A full match on the log lines catches both faults, whereas a substring check would miss the duplicate. I place the cases directly before the unattended ReportError test, which uses the same fixture and the same kind of message, so the two reports can be compared easily.

Take the message "Error exporting items: boom" in a fixture where AutoRun keeps its default of false. Today no check says what ReportLogged does with it. With the new case, the UI must hold that message once and the log must hold the single line "03/15/24 14:05:09:042 Error exporting items: boom", whose time comes from the fixed clock. With AutoRun set to true, the same call must give that same single log line and an empty list of UI messages.

In the interactive case I also turn the alert settings on. With notifications disabled, an empty list of sent mails would prove little, but with them enabled it shows that an error somebody sees in a message box is not mailed as well. That case also checks ErrorReported, since logging the error must not stop it from counting as reported. The opening comment needs a sentence on ReportLogged so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the error and, when Enabled is set, also mail an alert and save the run log as an error log in
  * the archive folder, named from the fixed time. Further tests check that line breaks in a message
  * are escaped, that errors after the first alert are gathered for SendGatheredAlert, and that mail
- * or archive failures are logged instead of thrown.
+ * or archive failures are logged instead of thrown. ReportLogged is tested in both modes, since it
+ * logs an interactive error too.
  */
 #include "shell/error_reporter.h"
 
@@ -54,6 +55,25 @@
   EXPECT_TRUE(f.log.Lines().empty());
   // The error still counts as reported, even though only a message box showed it.
   EXPECT_TRUE(f.errors.ErrorReported());
+}
+
+TEST(ReportLogged, InteractiveShowsAMessageBoxAndLogsTheError) {
+  RunFixture f;
+  // Alerts are for unattended runs, so nothing is mailed even with Enabled set.
+  EnableAlerts(f.settings, 2525);
+  f.errors.ReportLogged("Error exporting items: boom");
+  EXPECT_THAT(f.ui.messages, ElementsAre("Error exporting items: boom"));
+  EXPECT_THAT(f.log.Lines(), ElementsAre("03/15/24 14:05:09:042 Error exporting items: boom"));
+  EXPECT_TRUE(f.mail.sent.empty());
+  EXPECT_TRUE(f.errors.ErrorReported());
+}
+
+TEST(ReportLogged, UnattendedLogsTheErrorOnceAndShowsNoMessageBox) {
+  RunFixture f;
+  f.ctx.AutoRun = true;
+  f.errors.ReportLogged("Error exporting items: boom");
+  EXPECT_THAT(f.log.Lines(), ElementsAre("03/15/24 14:05:09:042 Error exporting items: boom"));
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(ReportError, UnattendedWithoutNotificationsLogsOneLineOnly) {
